The selector test has one `:hover` case, and that case expects no match because no element is hovered. A matcher that ignored `:hover` completely by never matching it would pass, although menu sheets depend on it. Let a selector case say which element is under the pointer, and cover `:hover` on that element, on its ancestors and on an outer part of a descendant selector. Also check that matching follows a class, a tick or a pointer position that changes after loading, and that `:hover` and `:checked` stay with the compound they are written on.

The selector cases have a row `{"button:hover", ""}`, and it is the only row with `:hover`. It expects an empty list, because the loop never marks an element as hovered before it calls `ui::cascade_matches`. The row therefore proves that an unhovered button does not match, and nothing more. If `cascade_matches` returned false for every compound with `hover` set, this row would still pass. `:checked` is better off, because `input:checked` expects `c1` and so has a positive result.

The cause is the shape of `Case`. It holds a selector and the expected ids, so a row cannot describe the state of the tree at the moment of matching. `:hover` depends on exactly that state. I want a third member, `hovered`, with the id of the element under the pointer. Its default is the empty string, so the existing rows stay as they are and still mean that the pointer is on no element.

The `hover` member of `Element` is documented as set for the element under the pointer or an ancestor of it. Marking only the named element would build a state that the engine does not produce. The helper `point_at` therefore clears the flag on the document element and everything below it, then sets it on the target and follows `parent` until that is null. The document element is included, which matters for a selector such as `body:hover p`.

I considered moving a real pointer with `ProcessMouseMove`. That would bring the layout of buttons and text into a test about selectors, and a row would need coordinates that depend on fonts and default sizes. A failure could then come from layout, hit testing or matching. `hover` is a public member shared by the engine's modules, so setting it directly keeps the question narrow. Whether the context sets the flags correctly for a pointer position is a separate matter, and these cases do not claim to answer it.

One example shows the difference. Under the present lines `button:hover` can only give the empty string. With `hovered` set to `b1`, `point_at` flags `b1` and its ancestors, and the expected list is `b1`. The sibling `b2` must be absent, because being next to a hovered element does not count. With `hovered` set to `nav`, the same selector must again give the empty string, because hover goes up to ancestors and not down to children.

The second example is `div:hover button` with the pointer on `b1`. The outer compound needs a hovered div and the last compound needs a button, so the expected list is `b1 b2`: both buttons lie in the hovered div, although the pointer is on only one of them. With the pointer on `p1`, the same selector must give nothing. These two rows together catch a matcher that tests hover on the last element instead of on the ancestor, and one that ignores hover on outer compounds. The expected ids assume that the buttons sit in `nav` and `p1` sits in `top`.

I also want rows that combine a class with the state. `button.current:hover` must give `b1` when the pointer is on `b1`, and nothing when it is on `b2`, which does not have the class. The comment on `Compound` says that every part given must hold for the element, so both results follow from that rule. This is also a form that a menu sheet is likely to use for its selected button.

The present loop does all its work inside the test: a recursive lambda collects the elements, and each case parses a rule and builds the string of ids. A second test that changes state needs the same steps. I would rather move them into `elements_below` and `matched_ids` beside the other helpers than copy them. The order stays as it is, with a parent listed before its children, text nodes left out and the starting element not listed. The `*` row depends on all three.

The check that a selector gives exactly one rule has to survive the move. `ASSERT_EQ` cannot be used in a function that returns a string, since a fatal assertion needs a void return type. `matched_ids` uses `EXPECT_EQ` for the size and then returns an empty string if the size is not 1. The test still fails in that situation, even when the row expects an empty list. The one difference is that the later rows still run, which gives more information after a failure.

A misspelt id in `hovered` must not turn into a silent row without a pointer. For a row that expects no match, such a mistake would look like success. `point_at` therefore reports a failure when the id is not empty and `GetElementById` finds nothing. Each call also clears the old flags first, so no row inherits the pointer of the row before it. The failure message of the loop names the hovered id next to the selector, because several rows now share a selector.

Hover is not the only state that changes while a document is open. `SetClass` adds and removes classes, and `checked` holds the tick of a checkbox. The table reads the tree as it was loaded, so a matcher that used the attributes of the source instead of the live members would pass it. A separate test should change the state and match again. With `b1` carrying `current`, `button.current` gives `b1`; after `b2` receives the class it gives `b1 b2`; and after `b1` loses it, only `b2` remains.

The same test treats the tick in the same way and sets `checked` directly, since `Element` offers a getter for it but no setter. It also changes a class on an enclosing element, so that an outer compound is tried against live state as well. Finally it moves the pointer from one button to the other and then off the document. I give it a small body of its own, because changes of state are easier to follow on a few elements than on the larger tree of the table.

One more point concerns the reader and not the matcher. The pseudo-class must end up on the compound where it is written. A sheet with `div:hover p.hint, #nav input:checked` should give two rules of two compounds each. In the first, `hover` is true for the div and false for the paragraph. In the second, `checked` is false for `#nav` and true for the input. `Rule` documents its compounds as outermost first, so the positions are fixed. When a matching row fails, this test helps to show whether the reading or the matching is at fault.

The file needs `<memory>`, `<string>` and `<vector>` for the helpers, which name those types in their signatures and bodies. No header has to change, because `hover`, `checked`, `parent`, `SetClass` and the members of `Compound` are all public already. I keep to selector forms that the header describes and leave out unknown pseudo-classes, since how the reader treats them would still have to be checked. The existing rows keep their selectors and expected ids.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_support.h"
 #include "ui/cascade.h"
@@ -33,6 +36,55 @@
     std::string out = e.is_text ? e.text : "";
     for (auto& c : e.children)
         out += all_text(*c);
+    return out;
+}
+
+// Lists every element below e in document order: a parent comes before its children. Text nodes
+// are left out and e itself is not listed.
+std::vector<ui::Element*> elements_below(ui::Element& e)
+{
+    std::vector<ui::Element*> out;
+    for (auto& c : e.children) {
+        if (c->is_text)
+            continue;
+        out.push_back(c.get());
+        for (ui::Element* below : elements_below(*c))
+            out.push_back(below);
+    }
+    return out;
+}
+
+// Puts the pointer on the element with the id: it and its ancestors are hovered, the document
+// element included, and no other element is. An empty id takes the pointer off the document.
+void point_at(ui::ElementDocument& doc, const std::string& id)
+{
+    for (ui::Element* e : elements_below(doc))
+        e->hover = false;
+    doc.hover = false;
+    if (id.empty())
+        return;
+    ui::Element* target = doc.GetElementById(id);
+    if (!target)
+        ADD_FAILURE() << "no element " << id;
+    for (ui::Element* e = target; e; e = e->parent)
+        e->hover = true;
+}
+
+// Gives the ids of the elements below e that the selector matches, in document order with a space
+// between them. A selector that does not read as exactly one rule fails the test.
+std::string matched_ids(ui::Element& e, const std::string& selector)
+{
+    std::vector<std::unique_ptr<ui::Rule>> rules;
+    int order = 0;
+    // The declaration is only filler to make a complete rule; matching looks at the selector alone.
+    ui::rcss_parse(selector + " { display: block; }", "sel", order, rules);
+    EXPECT_EQ(rules.size(), 1u) << selector;
+    if (rules.size() != 1)
+        return "";
+    std::string out;
+    for (ui::Element* c : elements_below(e))
+        if (ui::cascade_matches(*rules[0], *c))
+            out += (out.empty() ? "" : " ") + c->id;
     return out;
 }
 
@@ -125,7 +177,8 @@
     ASSERT_NE(load(rml_page(body)), nullptr);
     struct Case {
         const char* selector;
-        const char* matched; // ids in document order
+        const char* matched;      // ids in document order
+        const char* hovered = ""; // id of the element under the pointer; empty for none
     };
     const Case cases[] = {
         {"p", "p1"},
@@ -142,34 +195,53 @@
         {"*", "top p1 s1 s2 panel nav b1 b2 c1 c2"},
         {"input:checked", "c1"},
         {"button:hover", ""},
+        // Hover holds for the pointer's element and its ancestors, not for siblings or children.
+        {"button:hover", "b1", "b1"},
+        {"button:hover", "", "nav"},
+        {"div:hover", "panel nav", "b1"},
+        {"button.current:hover", "b1", "b1"},
+        {"button.current:hover", "", "b2"},
+        // On an outer compound it asks for a hovered ancestor; the match itself need not be hovered.
+        {"div:hover button", "b1 b2", "b1"},
+        {"div:hover button", "", "p1"},
+        {"div:hover .b", "p1 s2", "s1"},
+        {"body:hover p", "p1", "b2"},
         {"body div", "top panel nav"},
     };
-    std::vector<ui::Element*> all;
-    // A lambda with a deduced type cannot name itself, so it receives itself as self. Pushing a
-    // parent before descending gives document order, which the matched lists rely on. The walk
-    // starts below the document element, so "*" does not list the body.
-    auto walk = [&](auto& self, ui::Element& e) -> void {
-        for (auto& c : e.children)
-            if (!c->is_text) {
-                all.push_back(c.get());
-                self(self, *c);
-            }
-    };
-    walk(walk, *document);
     for (const Case& c : cases) {
-        // Fresh for each case, so rules[0] is the rule of this selector.
-        std::vector<std::unique_ptr<ui::Rule>> rules;
-        int order = 0;
-        // The declaration is only filler to make a complete rule; the test looks at the selector
-        // alone.
-        ui::rcss_parse(std::string(c.selector) + " { display: block; }", "sel", order, rules);
-        ASSERT_EQ(rules.size(), 1u) << c.selector;
-        std::string got;
-        for (ui::Element* e : all)
-            if (ui::cascade_matches(*rules[0], *e))
-                got += (got.empty() ? "" : " ") + e->id;
-        EXPECT_EQ(got, c.matched) << c.selector;
-    }
+        point_at(*document, c.hovered);
+        // Only elements below the document element are tried, so "*" does not list the body.
+        EXPECT_EQ(matched_ids(*document, c.selector), c.matched)
+            << c.selector << " with the pointer on '" << c.hovered << "'";
+    }
+}
+
+TEST_F(ParseTest, SelectorsFollowStateThatChangesAfterLoading)
+{
+    const char* body = "<div id=\"nav\"><button id=\"b1\" class=\"current\"/><button id=\"b2\"/></div>"
+                       "<input id=\"c1\" type=\"checkbox\" checked=\"\"/><input id=\"c2\" type=\"checkbox\"/>";
+    ASSERT_NE(load(rml_page(body)), nullptr);
+    EXPECT_EQ(matched_ids(*document, "button.current"), "b1");
+    by_id("b2")->SetClass("current", true);
+    EXPECT_EQ(matched_ids(*document, "button.current"), "b1 b2");
+    by_id("b1")->SetClass("current", false);
+    EXPECT_EQ(matched_ids(*document, "button.current"), "b2");
+    // A class on an ancestor counts for the outer compound.
+    EXPECT_EQ(matched_ids(*document, ".open button"), "");
+    by_id("nav")->SetClass("open", true);
+    EXPECT_EQ(matched_ids(*document, ".open button"), "b1 b2");
+
+    EXPECT_EQ(matched_ids(*document, "input:checked"), "c1");
+    by_id("c2")->checked = true;
+    by_id("c1")->checked = false;
+    EXPECT_EQ(matched_ids(*document, "input:checked"), "c2");
+
+    point_at(*document, "b1");
+    EXPECT_EQ(matched_ids(*document, "button:hover"), "b1");
+    point_at(*document, "b2");
+    EXPECT_EQ(matched_ids(*document, "button:hover"), "b2");
+    point_at(*document, "");
+    EXPECT_EQ(matched_ids(*document, "button:hover"), "");
 }
 
 TEST_F(ParseTest, BadSelectorsAndDeclarationsAreSkippedWithALine)
@@ -196,3 +268,25 @@
     EXPECT_NE(log.lines[2].find("s.rcss:3: ignored declaration 'height: 3 px'"), std::string::npos) << log.lines[2];
     EXPECT_NE(log.lines[3].find("s.rcss:4:"), std::string::npos) << log.lines[3];
 }
+
+TEST_F(ParseTest, APseudoClassBelongsToTheCompoundItIsWrittenOn)
+{
+    std::vector<std::unique_ptr<ui::Rule>> rules;
+    int order = 0;
+    ui::rcss_parse("div:hover p.hint, #nav input:checked { display: block; }", "h.rcss", order, rules);
+    ASSERT_EQ(rules.size(), 2u);
+    // Compounds are kept outermost first.
+    const std::vector<ui::Compound>& hovering = rules[0]->compounds;
+    ASSERT_EQ(hovering.size(), 2u);
+    EXPECT_EQ(hovering[0].tag, "div");
+    EXPECT_TRUE(hovering[0].hover);
+    EXPECT_EQ(hovering[1].tag, "p");
+    EXPECT_FALSE(hovering[1].hover);
+    const std::vector<ui::Compound>& ticked = rules[1]->compounds;
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_EQ(ticked[0].id, "nav");
+    EXPECT_FALSE(ticked[0].checked);
+    EXPECT_EQ(ticked[1].tag, "input");
+    EXPECT_TRUE(ticked[1].checked);
+    EXPECT_TRUE(log.lines.empty());
+}
